When the program under test ends early, `measure_responsiveness` hides it. A program that dies at a key press can still yield an echo time, one that never starts is reported as having no command prompt within 120 s, and one that is gone during the idle stretch can leave `error` empty beside meaningless idle figures. Please have `error` say that the program ended, how it ended and at which stage. It should also be set when the idle processor clock cannot be read. Real timeouts keep their present texts, and `visit_cpu_ms` is still filled in after an early end.

The header promises that `error` is empty only when every figure was measured, and the benchmark in `economy.cpp` calls `measure_responsiveness` with a probe count and an idle length. The promise breaks when the program ends by itself part-way through a visit. `PtyChild` notices that event in some places, but it either reduces it to a plain failure or does not recognise it at all.

The worst case is `key_to_first_byte`. It polls the master side for `POLLIN` and returns the elapsed time as soon as `poll` gives a value above 0. `poll` also returns above 0 when the only event is `POLLHUP`, which is what a pseudo-terminal master reports on Linux once the other side has closed and no output is left. A program that crashes on the key therefore looks like a program that echoes very quickly.

The second case is the loss of meaning in the return values. In `read_for`, a `read` that gives 0 or less returns false, and in `key_to_first_byte` a failed write returns -1, the same value as a timeout. The measuring function then has one text for each stage: "no command prompt within 120 s" or "no echo within 3 s". If the program has vanished, both texts claim a wait that never took place.

The third case is the idle stretch. The result of `child.read_for(idle_seconds * 1000.0)` is ignored, so if the program has gone, the call returns at once and the code still computes `idle_cpu_ms` and `idle_seconds`. The kernel probably still answers for the clock of a process that has ended but has not been waited for, so both figures come out near zero and `error` stays empty. There is also a smaller hole: if `c0` or `c1` is negative, the figures are skipped and no error is set.

Two examples show the difference. Suppose `execl` fails, so the forked child leaves with status 127. Today the caller gets "no command prompt within 120 s", probably within a fraction of a second. With the change it gets "the program could not be executed before the first command prompt". Now suppose the program exits with status 1 on the third key and prints nothing. Today `poll` returns 1 with `POLLHUP`, and a time such as 0.4 ms is appended to `echo_ms`. With the change no third time is recorded, and the error reads "the program exited with status 1 at probe 3".

I considered replacing the bool and double results with an enumeration of done, timed out and gone. That would be explicit, but every caller inside the class and in the measuring function would have to change with it. Being gone is also permanent: once the terminal has closed, no later wait can succeed. A sticky `gone_` member fits that fact, because the existing return values keep their meaning and the measuring function only asks `gone()` when it needs to explain a failure.

The flag is set where the fact is observed: when `read` gives 0 or less, when `send` cannot write, and when `poll` reports an event without `POLLIN`. `key_to_first_byte` now writes through `send`, so a failed write is recorded in one place. The start-up dialogue probably answers its questions through `send` as well, and then it gains the same knowledge without being touched. Building a one-character string after `t0` is taken costs next to nothing on a scale of milliseconds.

If the program prints something and then exits, `poll` can report `POLLIN` together with `POLLHUP`. There really is a byte to read in that case, so I keep returning the elapsed time, as today. The reads that follow reach the end of the output and set the flag, so the next probe or the idle stage reports the early end. The figure stays in `echo_ms`, but it now comes with a non-empty `error`.

To say how the program ended, I need its wait status before `stop()` runs. At present `stop()` owns the whole `wait4` loop and keeps the status in a local variable that it never examines. I move that loop into a private `collect(max_ms)`, which stores `status_` and `cpu_ms_` and sets `pid_` to -1 once the process has been reaped. It keeps reading the terminal between attempts, as the present loop does, so a program that is still writing cannot block on a full buffer.

`stop()` then becomes short. It sends SIGTERM if the process has not been collected yet and waits up to 5000 ms. If the process is still there, it sends SIGKILL and waits again until it is gone. A program that was already collected is not signalled, which matters because its process number could have been reused. Because `cpu_ms_` is remembered, `visit_cpu_ms` is still filled in after an early end, and it stays at -1 if nothing was ever started.

`ending()` turns the status into the first part of the error text, and the caller appends the stage. It allows one second for the process to become collectable, since the terminal can close slightly before the process can be waited for. If the process is still running after that second, the text says that the program left its terminal but kept running, and `stop()` deals with it later. A death by signal gives the signal number, and an ordinary exit gives the status.

The statuses 126 and 127 come from the forked child itself, when `chdir` or `execl` fails. I give them names so that the place that exits and the place that explains cannot drift apart. A program that chose one of these statuses for itself would be described wrongly. Shells reserve them for much the same purpose, so I accept that ambiguity rather than add a second pipe to carry the failure.

The idle measurement moves into a helper, `measure_idle`, that returns its error text. With early returns, the three outcomes are easier to keep apart than in the present nested conditions. The short settling read now comes before the clock lookup, so a program that died after the last probe is normally found before anything is measured. The check on `gone()` is repeated after the idle stretch, because the program may also end in the middle of it. A negative clock reading now gives the existing text "no processor clock for the program".

A test should use small stand-in programs in place of the real binary. One that exits at once with status 3 should give "the program exited with status 3 before the first command prompt", with `echo_ms` empty and `visit_cpu_ms` not negative. One that shows the prompt and then exits silently on its first key should report probe 1 and record no echo time. One that shows the prompt, answers its keys and then ends during the idle stretch should leave `idle_cpu_ms` at -1. A program that stays alive but never echoes must still give "no echo within 3 s".

@@ -28,6 +28,10 @@
   if (clock_gettime(id, &ts) != 0) return -1;
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+// What the forked child exits with when the program itself never ran.
+constexpr int kNoDirectory = 126;
+constexpr int kNotExecuted = 127;
 
 class PtyChild {
  public:
@@ -39,11 +43,11 @@
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ < 0) return false;
     if (pid_ == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(126);
+      if (chdir(dir.c_str()) != 0) _exit(kNoDirectory);
       setenv("TERM", "xterm", 1);
       setenv("LANG", "C.UTF-8", 1);
       execl(program.c_str(), "tandrell", "-L", static_cast<char *>(nullptr));
-      _exit(127);
+      _exit(kNotExecuted);
     }
     return true;
   }
@@ -67,7 +71,10 @@
       if (r <= 0) continue;
       char buf[4096];
       ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;  // the program has gone
+      if (n <= 0) {
+        gone_ = true;
+        return false;
+      }
       seen_.append(buf, static_cast<size_t>(n));
       last = now_ms();
       if (!want.empty() &&
@@ -77,17 +84,22 @@
   }
 
   // Writes one key and returns the milliseconds until the next byte from the program (-1: none
-  // within max_ms).
+  // within max_ms, or the program has gone, which gone() tells apart).
   double key_to_first_byte(char key, double max_ms) {
     double t0 = now_ms();
-    if (write(master_, &key, 1) != 1) return -1;
+    if (!send(std::string(1, key))) return -1;
     struct pollfd p = {master_, POLLIN, 0};
     for (;;) {
       double left = max_ms - (now_ms() - t0);
       if (left <= 0) return -1;
       int r = poll(&p, 1, static_cast<int>(left) + 1);
       if (r < 0 && errno == EINTR) continue;
-      if (r > 0) return now_ms() - t0;
+      if (r > 0) {
+        // A hang-up ends the poll as well; only POLLIN says that there is a byte to read.
+        if (p.revents & POLLIN) return now_ms() - t0;
+        gone_ = true;
+        return -1;
+      }
     }
   }
 
@@ -113,41 +125,84 @@
   }
 
   bool send(const std::string &s) {
-    return write(master_, s.data(), s.size()) == static_cast<ssize_t>(s.size());
-  }
-
-  // Ends the program the way a board's hang-up would and collects its processor time.
+    if (write(master_, s.data(), s.size()) == static_cast<ssize_t>(s.size())) return true;
+    gone_ = true;
+    return false;
+  }
+
+  // Whether the program was found to have left its terminal.
+  bool gone() const { return gone_; }
+
+  // How a program that has gone came to its end; the caller adds the stage it had reached.
+  std::string ending() {
+    // The terminal can close a moment before the process can be waited for.
+    if (!collect(1000)) return "the program left its terminal but kept running";
+    if (cpu_ms_ < 0) return "the program went away with its exit status unknown";
+    if (WIFSIGNALED(status_))
+      return "the program was killed by signal " + std::to_string(WTERMSIG(status_));
+    int code = WEXITSTATUS(status_);
+    if (code == kNoDirectory) return "the scratch directory could not be entered";
+    if (code == kNotExecuted) return "the program could not be executed";
+    return "the program exited with status " + std::to_string(code);
+  }
+
+  // Ends the program the way a board's hang-up would, unless it has ended already, and returns
+  // its processor time (-1: not known).
   double stop() {
-    if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
-    double end = now_ms() + 5000;
-    int status = 0;
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    while (!collect(5000)) kill(pid_, SIGKILL);
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+    return cpu_ms_;
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  // Waits up to max_ms for the program to end, reading on so that it cannot block on a full
+  // terminal, and keeps its exit status and processor time. False when it still runs.
+  bool collect(double max_ms) {
+    double end = now_ms() + max_ms;
     struct rusage ru;
     pid_t got = 0;
-    while ((got = wait4(pid_, &status, WNOHANG, &ru)) == 0 && now_ms() < end) {
+    while (pid_ > 0 && (got = wait4(pid_, &status_, WNOHANG, &ru)) == 0) {
+      if (now_ms() >= end) return false;
       char buf[4096];
       struct pollfd p = {master_, POLLIN, 0};
       if (poll(&p, 1, 50) > 0 && read(master_, buf, sizeof buf) <= 0) usleep(10000);
     }
-    if (got == 0) {
-      kill(pid_, SIGKILL);
-      got = wait4(pid_, &status, 0, &ru);
-    }
+    if (got > 0)
+      cpu_ms_ = ru.ru_utime.tv_sec * 1000.0 + ru.ru_utime.tv_usec / 1000.0 +
+                ru.ru_stime.tv_sec * 1000.0 + ru.ru_stime.tv_usec / 1000.0;
     pid_ = -1;
-    if (master_ >= 0) close(master_);
-    master_ = -1;
-    if (got <= 0) return -1;
-    return ru.ru_utime.tv_sec * 1000.0 + ru.ru_utime.tv_usec / 1000.0 +
-           ru.ru_stime.tv_sec * 1000.0 + ru.ru_stime.tv_usec / 1000.0;
-  }
-
-  pid_t pid() const { return pid_; }
-
- private:
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string seen_;
+  bool gone_ = false;
+  int status_ = 0;      // from wait4, once the program has been collected
+  double cpu_ms_ = -1;  // likewise
 };
+
+// Leaves the prompt alone for idle_seconds and records the processor time used meanwhile.
+// Returns the error text, empty when the figures were taken.
+std::string measure_idle(PtyChild &child, int idle_seconds, Responsiveness &res) {
+  const std::string stage = " at the idle prompt";
+  child.read_for(3000, "", 1000);
+  if (child.gone()) return child.ending() + stage;
+  clockid_t cpu;
+  if (clock_getcpuclockid(child.pid(), &cpu) != 0) return "no processor clock for the program";
+  double c0 = cpu_ms_of(cpu), t0 = now_ms();
+  child.read_for(idle_seconds * 1000.0);
+  double c1 = cpu_ms_of(cpu), t1 = now_ms();
+  if (child.gone()) return child.ending() + stage;
+  if (c0 < 0 || c1 < 0) return "no processor clock for the program";
+  res.idle_cpu_ms = c1 - c0;
+  res.idle_seconds = (t1 - t0) / 1000.0;
+  return "";
+}
 
 }  // namespace
 
@@ -177,7 +232,8 @@
   if (!child.start(dir + "/tandrell", dir)) {
     res.error = "forkpty failed";
   } else if (!child.start_up(120000)) {
-    res.error = "no command prompt within 120 s";
+    res.error = child.gone() ? child.ending() + " before the first command prompt"
+                             : "no command prompt within 120 s";
   } else {
     child.read_for(3000, "", 1000);
     for (int i = 0; i < probes; ++i) {
@@ -185,25 +241,14 @@
       child.read_for(250 + (i * 397) % 2000);
       double ms = child.key_to_first_byte('N', 3000);
       if (ms < 0) {
-        res.error = "no echo within 3 s";
+        res.error = child.gone() ? child.ending() + " at probe " + std::to_string(i + 1)
+                                 : "no echo within 3 s";
         break;
       }
       res.echo_ms.push_back(ms);
       child.read_for(3000, "", 600);
     }
-    clockid_t cpu;
-    if (res.error.empty() && clock_getcpuclockid(child.pid(), &cpu) == 0) {
-      child.read_for(3000, "", 1000);
-      double c0 = cpu_ms_of(cpu), t0 = now_ms();
-      child.read_for(idle_seconds * 1000.0);
-      double c1 = cpu_ms_of(cpu), t1 = now_ms();
-      if (c0 >= 0 && c1 >= 0) {
-        res.idle_cpu_ms = c1 - c0;
-        res.idle_seconds = (t1 - t0) / 1000.0;
-      }
-    } else if (res.error.empty()) {
-      res.error = "no processor clock for the program";
-    }
+    if (res.error.empty()) res.error = measure_idle(child, idle_seconds, res);
   }
   res.visit_cpu_ms = child.stop();
   std::filesystem::remove_all(dir, ec);
